These tests check the fill handler and record ranges only through prepare(). Nothing here runs prepareAndExportPdf(), which lays out pages one at a time and keeps none, or asks pagesToPrepare() for its count. A fault in either could therefore go unnoticed here, although users would get a wrong PDF or page count.

Please cover both. An export in one pass should raise the same fill events as a preparation, print what the handler leaves, cover the chosen range, leave no file when the handler fails, and be refused when no records remain. Existing checks stay.

The tests in this file judge a report by what prepare() leaves behind. The header comment says so: after prepare(), drawn() collects the items of one object from the prepared pages. That suits a report whose pages are kept in memory, but the report has a second way to produce output, and these tests never enter it.

That second way is prepareAndExportPdf(). Its contract in Report.h says that each page is laid out, drawn and let go, that the fill event runs as in prepare(), and that a handler failure leaves no file. It also says that an export of nothing is refused. Each of these is a promise about the fill handler or the record range, which are this file's subjects, so this is the natural place to check them.

A small example shows the gap. Suppose a handler adds 5 to the top of txtNome on every record, starting from a template position of 20. The handler should find 20 each time. If the one-pass route failed to put the position back, it would find 20, then 25, then 30. The present tests would still pass, because they only look at pages that prepare() kept.

I cannot reuse drawn() or pageTexts() for the new checks. Both read report.prepared(), and the contract says that the one-pass route lets go even the pages of the last prepare(). Two observations remain: what the handler sees when it is called, and what the finished PDF says. The handler shows order and state, while the PDF shows that the result reached the output.

For the PDF I use pdfText() from the render support header, which reads a file's text through poppler. A small helper, onePassText(), runs the export, reports the error text if it failed, checks that the file is there and returns its text. Without it, three tests would repeat the same unwrapping of the Result. The refusal and the failing handler keep their own direct calls, since there a missing file is the expected outcome.

The first new test runs the same handler through both routes and compares the two lists of events. Each entry holds the object's name, the record, the top and the font size as the handler finds them. Comparing whole lists catches a skipped object, a doubled page or a changed order without my spelling out twelve strings. It also catches state that leaks from one preparation into the next.

A comparison alone could pass if both routes were wrong in the same way, so I also state the three txtNome entries in full. I set the font size to 12 before the first preparation, and the handler changes it to 7 on the first record. The entries are then top 20 size 12 for AA1BR, and top 20 size 7 for both BB2BR and CC3BR. This pins the rule that positions are put back after each drawing while other changes carry on.

Setting 12 explicitly is deliberate. It spares the test from relying on a default font size that the template reader probably takes from Appearance. It also gives a clear value to check at the end: once the export is over, the object must be back at 12 and no prepared pages may remain. FillHandler's description limits a handler's changes to the same preparation, so this follows from the contract.

The second test looks at the words on paper. Fechamento is hidden on every record, so the word must not appear in the PDF at all. On the second record the working text of txtData becomes "agora", so that word appears once and the template's "data" appears twice. That separates a change to memo, which lasts for one drawing, from one that would wrongly persist.

For ranges I use the ten records on the two-by-two grid, because there the page boundaries matter. Starting at record 2 with a count of 6 gives R2 to R7 on two pages. Starting at record 8 with a count of 4 gives only R8 and R9 on one page. I place the cursor with moveTo() for each case, so that no case depends on where the previous export left it.

The order in which poppler returns text from a grid is not something this test should fix. I therefore split the PDF text into words and sort them before comparing. The record order is still checked, because the handler's own list is compared unsorted. Between them, the two checks show that the right records are filled in order and that each one is printed exactly once.

pagesToPrepare() fits into the tests that already exist. For all ten records it should say 3 before anything is laid out, which matches the page count that the test expects from prepare(). In the batch loop it should say 1 for each batch, and 0 once prepare() answers false. Asking before each preparation matters, because the number is meant to be known without one.

The failing handler throws at record index 9. With four records to a page, that is on the third page, so the export has probably drawn two pages by then. This is a harder case than a failure on the first page, where an output might not have been opened yet. The ReportError must pass through, no file may remain, and the object must be visible again. The call is cast to void because Result is marked nodiscard.

The empty case moves past the last record with next(), since the existing loop already shows that this reaches eof(). I check that the failure kind is Refused, that a reason is given, that the handler never runs and that no file appears. I leave the wording of the reason alone, because it is meant for users and may change. I also leave prepareAndPrint() out, since a real print needs a queue and that would make these tests depend on the machine.

@@ -5,7 +5,8 @@
  * wide and 500 high, repeated over three rows, so each record's items sit 500 units below the
  * previous record's. After prepare(), drawn() collects the DrawItems of one object from every
  * prepared page. RangeTest repeats the setup with ten records on a two-by-two grid of cells per
- * page.
+ * page. Both fixtures also run prepareAndExportPdf(), which keeps no pages: there the handler's
+ * calls and the text of the PDF show what was laid out.
  */
 #include "tests/support/render/RenderSupport.h"
 
@@ -22,6 +23,18 @@
 
 namespace qlk::report {
 namespace {
+
+// Prepares and exports the report in one pass to `file` in the installation, and reads the text of
+// the PDF back. A failed export fails the test and gives an empty text.
+QString onePassText(Report& report, const test::TempInstall& install, const QString& file) {
+    const auto written = report.prepareAndExportPdf({install.path(file)});
+    if (written.failed()) {
+        ADD_FAILURE() << written.error().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(install.exists(file));
+    return test::pdfText(written.value());
+}
 
 // Three records on one page, one band cell of 500 units each.
 class FillEventTest : public ::testing::Test {
@@ -415,6 +428,49 @@
     EXPECT_EQ(data.current(), 0);
 }
 
+// The fill events of an export in one pass are those of prepare(): the same objects on the same
+// records, each found in the same state.
+TEST_F(FillEventTest, AnExportInOnePassRaisesTheEventsOfAPreparation) {
+    report.findObject("txtNome")->setFontSize(12);
+    QStringList seen;
+    report.setFillHandler([&](QStringList&, ReportObject& view) {
+        seen << QStringLiteral("%1@%2 top %3 size %4")
+                    .arg(view.name(), data.value("ect_reg"))
+                    .arg(view.top())
+                    .arg(view.fontSize());
+        if (view.name() != "txtNome")
+            return;
+        view.setTop(view.top() + 5);
+        if (data.current() == 0)
+            view.setFontSize(7);
+    });
+    ASSERT_TRUE(report.prepare());
+    const QStringList prepared = seen;
+    // The position is put back after each drawing; the font size stays for the next records.
+    EXPECT_EQ(prepared.filter("txtNome"),
+              (QStringList{"txtNome@AA1BR top 20 size 12", "txtNome@BB2BR top 20 size 7",
+                           "txtNome@CC3BR top 20 size 7"}));
+    seen.clear();
+    onePassText(report, install, "lote.pdf");
+    EXPECT_EQ(seen, prepared);
+    EXPECT_EQ(report.findObject("txtNome")->fontSize(), 12);
+    EXPECT_TRUE(report.prepared().isEmpty());  // the pages of prepare() are let go
+}
+
+TEST_F(FillEventTest, AnExportInOnePassPrintsWhatTheHandlerLeaves) {
+    report.setFillHandler([&](QStringList& memo, ReportObject& view) {
+        if (view.name() == "Fechamento")
+            view.setVisible(false);
+        if (view.name() == "txtData" && data.current() == 1)
+            memo = QStringList{"agora"};
+    });
+    const QString text = onePassText(report, install, "lote.pdf");
+    EXPECT_TRUE(text.contains("Caio")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Fechamento")) << text.toStdString();
+    EXPECT_EQ(text.count("agora"), 1) << text.toStdString();  // the second record only
+    EXPECT_EQ(text.count("data"), 2) << text.toStdString();
+}
+
 // The report's own progress display follows the records laid out, from none
 // to all, at most about a hundred times, and hears the end of a failed
 // preparation too.
@@ -494,6 +550,7 @@
 };
 
 TEST_F(RangeTest, AllRecordsFillTheSheetsInReadingOrder) {
+    EXPECT_EQ(report.pagesToPrepare(), 3);  // known before anything is laid out
     ASSERT_TRUE(report.prepare());
     // Ten records at four a page make three pages, the last one holding two records.
     ASSERT_EQ(report.prepared().pageCount(), 3);
@@ -512,6 +569,7 @@
     data.setRangeFromCurrent(4);
     QList<QStringList> batches;
     while (!data.eof()) {
+        EXPECT_EQ(report.pagesToPrepare(), 1);
         ASSERT_TRUE(report.prepare());
         EXPECT_EQ(report.prepared().pageCount(), 1);
         batches << pageTexts(0);
@@ -521,6 +579,59 @@
     EXPECT_EQ(batches, (QList<QStringList>{
                            {"R0", "R1", "R2", "R3"}, {"R4", "R5", "R6", "R7"}, {"R8", "R9"}}));
     EXPECT_FALSE(report.prepare());  // nothing left in the range
+    EXPECT_EQ(report.pagesToPrepare(), 0);
+}
+
+TEST_F(RangeTest, AnExportInOnePassCoversTheRecordsOfTheRange) {
+    QStringList filled;
+    report.setFillHandler([&](QStringList&, ReportObject&) { filled << data.value("ect_reg"); });
+    const struct {
+        int first;
+        int count;
+        int pages;
+        QStringList records;
+    } cases[] = {
+        {0, 10, 3, {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}},
+        {2, 6, 2, {"R2", "R3", "R4", "R5", "R6", "R7"}},
+        {8, 4, 1, {"R8", "R9"}},
+    };
+    for (const auto& c : cases) {
+        filled.clear();
+        data.moveTo(c.first);
+        data.setRangeFromCurrent(c.count);
+        EXPECT_EQ(report.pagesToPrepare(), c.pages) << c.first;
+        const QString file = QStringLiteral("faixa%1.pdf").arg(c.first);
+        // Sorted, as the order in which a grid's texts are read back is not the report's.
+        QStringList words = onePassText(report, install, file).simplified().split(' ');
+        words.sort();
+        EXPECT_EQ(words, c.records) << c.first;
+        EXPECT_EQ(filled, c.records) << c.first;
+    }
+}
+
+TEST_F(RangeTest, AHandlerFailingOnTheLastPageLeavesNoFile) {
+    report.setFillHandler([&](QStringList&, ReportObject& view) {
+        view.setVisible(false);
+        if (data.current() == 9)
+            throw ReportError("falha no preenchimento");
+    });
+    EXPECT_THROW(static_cast<void>(report.prepareAndExportPdf({install.path("falha.pdf")})),
+                 ReportError);
+    EXPECT_FALSE(install.exists("falha.pdf"));
+    EXPECT_TRUE(report.findObject("t")->visible());
+}
+
+TEST_F(RangeTest, AnExportInOnePassOfNoRecordsIsRefused) {
+    data.moveTo(9);
+    data.next();
+    ASSERT_TRUE(data.eof());
+    data.setRangeFromCurrent(4);
+    report.setFillHandler([](QStringList&, ReportObject&) { ADD_FAILURE() << "filled"; });
+    const auto written = report.prepareAndExportPdf({install.path("vazio.pdf")});
+    ASSERT_TRUE(written.failed());
+    EXPECT_EQ(written.kind(), platform::FailureKind::Refused);
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_FALSE(install.exists("vazio.pdf"));
 }
 
 TEST_F(RangeTest, FirstPageMarginsAndLeftPositionMoveTheCells) {
